AwaitSocketEvent in SmtpChannel repeats the same connect call for five socket signals and sets and clears waiting_ by hand around the event loop. The function should say plainly which signals end a turn, and waiting_ should get back the value it had before, whichever way the turn ends. An ordinary wait must behave as it does now, with the same signals and the same timer.

AwaitSocketEvent builds a QEventLoop, connects five signals of the socket to QEventLoop::quit, starts a single-shot timer for the remaining time and runs the loop. The five connect calls differ only in the signal, so the useful information, namely which signals end a turn, is buried in repeated receiver and slot arguments. The member waiting_ is set to &loop before loop.exec() and assigned nullptr after it. That is a manual save and restore, and it does not actually save anything: whatever waiting_ held before is lost, and the reset depends on control reaching the line after exec().

For the signals I want a small file-local function template that takes the loop, the socket and any number of signals, and expands one connect per signal with a fold expression. The header already uses inline constexpr variables, so C++17 is available. A runtime container of signals does not fit, because readyRead, bytesWritten and stateChanged have different member pointer types. A generic lambda called five times would work too, but it would still leave five statements where one list is enough. The parameter pack cannot be named signals, because Qt defines that word as a macro. Passing loop as the context object stays essential, since it is what ends the connections when the loop is destroyed, so the comment about it belongs next to the connect call.

For waiting_ I prefer QScopedValueRollback over a hand-written guard, because Qt already provides exactly this behaviour. The order of declarations matters: the rollback must come after loop, so that it is destroyed first and waiting_ never points to a destroyed loop. If an exception ever left exec(), the present code would keep waiting_ pointing at a dead local object, whereas the rollback restores it during unwinding. Qt does not generally support exceptions passing through its event loop, so I treat this as tidiness and not as a supported path.

In an ordinary wait waiting_ is nullptr on entry, becomes &loop during exec() and is nullptr again afterwards, both today and with the rollback. The one difference appears when a second wait on the same channel runs inside the first. Today the inner turn leaves waiting_ at nullptr while the outer loop is still running; with the rollback it holds the outer loop's address again, so Cancel, which probably stops the loop through this pointer, can still reach it. The timer expression stays as it is: a deadline with 0 ms left still gives a 1 ms timer, and one with 250 ms left gives 250 ms.

No signature changes, so SmtpClient keeps calling Open, StartTls, Command, WriteRaw and ReadReply as before. A test should pin down that a turn still ends on incoming data, on written bytes, on a state change or error, on completed encryption and on the deadline. A nested wait followed by Cancel would cover the restored pointer, though it still has to be checked whether the program ever nests waits on one channel.

@@ -2,10 +2,22 @@
 #include "platform/net/SmtpChannel.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+// Each of the given socket signals ends the loop. The connections use loop as their context, so they
+// end when the loop is destroyed.
+template <typename... Signals>
+void QuitOn(QEventLoop& loop, const QSslSocket& socket, Signals... wakeups) {
+    (QObject::connect(&socket, wakeups, &loop, &QEventLoop::quit), ...);
+}
+
+}  // namespace
 
 // With no lines the text is just the code: Code 250 and empty Lines give "250 ", which trimmed()
 // turns into "250".
@@ -149,20 +161,15 @@
 
 void SmtpChannel::AwaitSocketEvent(const QDeadlineTimer& deadline) {
     QEventLoop loop;
-    QSslSocket* socket = socket_.get();
-    QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    QuitOn(loop, *socket_, &QIODevice::readyRead, &QIODevice::bytesWritten, &QAbstractSocket::stateChanged,
+           &QAbstractSocket::errorOccurred, &QSslSocket::encrypted);
     // The remaining time is clamped to at least 1 ms, so a deadline that has just run out still
     // fires the timer and returns control to WaitUntil, which then fails.
     QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
-    // The signal connections use loop as their context, so they end when the loop is destroyed at
-    // the end of this call.
-    waiting_ = &loop;
+    // Declared after loop, so waiting_ gets its previous value back before the loop is destroyed,
+    // whichever way this call ends.
+    const QScopedValueRollback<QEventLoop*> waiting(waiting_, &loop);
     loop.exec();
-    waiting_ = nullptr;
 }
 
 // Closing before the throw keeps a later command from reading leftover bytes of an unfinished
